On sticks and shares whose inode numbers change at each mount, `DieselbeDatei` can take a different file for the recorded one. FAT stores no creation date for some files, and these all read as made on 1980-01-01, so another file saved under the same path counts as the same. Likewise, when the file system type cannot be determined, its inode numbers are trusted as permanent. Entries then attach to the wrong file. A 1980-01-01 date should count as no birth time there, so such a file matches only within one mount, and an undeterminable file system should be treated as renumbering.

The branch of `DieselbeDatei` for `knotenWechselt` decides whether two `Dateikennung` values mean one file when inode numbers hold for one mount only. If both sides have a nonzero `geburt`, equal birth times plus either the same inode and device or the same path are enough. If a birth time is missing, the branch demands inode, device, path and a known, equal `einhaengung`. The first rule is generous because it assumes that a birth time singles out a file.

That assumption fails for one particular value. The creation date in a FAT directory entry is optional, and a device that does not support it leaves it zero. FAT counts from 1980-01-01, so the system reports such an entry as made at midnight on that day, shifted by the time zone. `STATX_BTIME` is set and `geburt` is nonzero, yet the value is the same for every file written that way. Because the present test only asks for nonzero, the strict rule is skipped exactly where it is needed.

Take two records on a stick with `geburt` 315529200000000000, which is midnight on 1980-01-01 at UTC+1, the same device and the path `/media/stick/Bewerb.mdb`. One has `knoten` 101 and the other 118, because a second file was saved under the name. Today the birth times are equal and the paths are equal, so the result is true. With the new rule the date says nothing, the inodes differ, and the result is false. If both have `knoten` 101 but different `einhaengung` values, today's answer is also true, and it becomes false.

An ordinary birth time must keep its meaning. Two records with `geburt` 1700000000000000000, the same device and `knoten` 101 but different paths are a rename, and they give true before and after. Equal paths with different inodes and that same birth time also still give true, which is how a file is found again after the stick is plugged in anew.

I want the date recognised by a small helper, `geburtUnterscheidet`, and I give it a window of one day on each side of 1980-01-01 00:00 UTC instead of an exact value. FAT times are local, so the zero date lands up to about half a day away from that instant, depending on the zone. A device with a dead clock that stamps files on the first day of its calendar also falls into the window, and its dates deserve no more trust. A real file from that day would lose little, since it still matches within one mount.

The obvious alternative is to store 0 in `geburt` when `DateikennungLesen` meets such a date. I decide against it for two reasons. Records saved earlier probably still hold the 1980 value, so the comparison would have to know about it anyway. Storing 0 would also lose information: a 1980 date against a real one proves two different files, whereas 0 against a real one falls through to the mount rule and could match. So `geburt` stays as the system gives it, and the branch first rejects two known but unequal times, then asks whether the shared time distinguishes anything.

This order means the comparison only becomes stricter: it accepts no pair of records that it rejects today. It also stays symmetric, because the helper is consulted only once both times are known to be equal. The tests compare records in both directions, so this matters. I name the two partial comparisons `amPfad` and `amKnoten`, since both rules use them and the conditions are otherwise hard to read.

The second gap is in `knotenWechselnd`. When `statfs` fails, it returns false, which claims that the inode numbers are permanent. A FUSE driver that answers the file lookup but not the file system query would end up there, and `einhaengung` would not be filled in either, because that happens only with `knotenWechselt`. Returning true is the cautious answer: the mount is then recorded, and a usable birth time still identifies the file by path or inode.

There is a price, and callers will notice it. A file with a 1980 date is no longer recognised after a remount, nor after a rename within the mount, and it is not recognised at all where the mount is unknown. The same holds for a file without any birth time when `statfs` fails. Callers in `devices/` use the comparison to attach saved entries to a file, so I consider a missed match better than an entry on the wrong competition file. It is also what this branch already does without a birth time.

Tests should pin down the 1980 date with equal paths and different inodes, with equal inodes and different mounts, and with everything equal, where only the last is a match. A 1980 date against a real one at the same inode, path and mount must stay false. Values just inside and exactly at one day from the start of 1980 fix the window, and a rename with a current birth time guards against overreach. The `statfs` failure is hard to provoke in a unit test, so I would check that by reading.

@@ -114,12 +114,13 @@
 namespace {
 
 // File systems whose inode numbers are made up at each mount, from the order files are looked at:
-// FAT and exFAT (sticks), FUSE (exFAT and NTFS drivers among others), SMB shares.
+// FAT and exFAT (sticks), FUSE (exFAT and NTFS drivers among others), SMB shares. One that does not
+// say what it is counts among them: taking its numbers for lasting could name another's file.
 bool knotenWechselnd(const QByteArray& pfad)
 {
     struct statfs fs {};
     if (::statfs(pfad.constData(), &fs) != 0)
-        return false;
+        return true;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x4d44UL:     // msdos, vfat
     case 0x2011bab0UL: // exfat
@@ -130,6 +131,18 @@
         return true;
     default: return false;
     }
+}
+
+// Whether the time a file was made tells it from others on a file system of that kind. FAT need not
+// keep a creation date: an entry without one reads as the first day FAT knows, 1980-01-01, the same
+// for all such files. FAT times are local ones, so the time zone moves it by some hours: a day to
+// either side is taken for it. A device whose clock has stopped writes that day as well.
+bool geburtUnterscheidet(qint64 geburt)
+{
+    constexpr qint64 Sekunde = 1000000000;
+    constexpr qint64 Tag = 86400 * Sekunde;
+    constexpr qint64 FatAnfang = 315532800 * Sekunde; // 1980-01-01 00:00 UTC
+    return geburt <= FatAnfang - Tag || geburt >= FatAnfang + Tag;
 }
 
 #ifndef STATX_MNT_ID_UNIQUE
@@ -166,6 +179,8 @@
         return k;
     k.geraet = (static_cast<quint64>(s.stx_dev_major) << 32) | s.stx_dev_minor;
     k.knoten = s.stx_ino;
+    // As the system gives it, the 1980 of a FAT entry without a date too: against a real time it
+    // still tells two files apart. What it is worth is weighed when comparing.
     if (s.stx_mask & STATX_BTIME)
         k.geburt = static_cast<qint64>(s.stx_btime.tv_sec) * 1000000000 + s.stx_btime.tv_nsec;
     k.knotenWechselt = knotenWechselnd(name);
@@ -183,13 +198,16 @@
     if (a.knotenWechselt || b.knotenWechselt) {
         // After another mount the inode number may be another's, and the device another's too: the
         // time the file was made tells it, by its path, or by its inode number within one mount (a
-        // rename). Without that time only within the one mount both were seen on, at its path: a
-        // file saved elsewhere under its name may get its inode number at the next mount.
-        if (geburten)
-            return a.geburt == b.geburt
-                   && ((a.knoten == b.knoten && a.geraet == b.geraet) || (!a.pfad.isEmpty() && a.pfad == b.pfad));
-        return a.knoten == b.knoten && a.geraet == b.geraet && !a.pfad.isEmpty() && a.pfad == b.pfad
-               && !a.einhaengung.isEmpty() && a.einhaengung == b.einhaengung;
+        // rename). Without that time, or with one that many files share, only within the one mount
+        // both were seen on, at its path: a file saved elsewhere under its name may get its inode
+        // number at the next mount.
+        if (geburten && a.geburt != b.geburt)
+            return false;
+        const bool amPfad = !a.pfad.isEmpty() && a.pfad == b.pfad;
+        const bool amKnoten = a.knoten == b.knoten && a.geraet == b.geraet;
+        if (geburten && geburtUnterscheidet(a.geburt))
+            return amKnoten || amPfad;
+        return amKnoten && amPfad && !a.einhaengung.isEmpty() && a.einhaengung == b.einhaengung;
     }
     if (a.knoten != b.knoten)
         return false;
